The first line of dorvane.conf that decides g_manageBcache wins, and reading stops there. If a later line sets the same key the other way, nobody is told: an administrator who appends `g_manageBcache = false` below an older `true` sees the tuning go on, with no hint why. Please have the daemon log a warning when a later key line contradicts the one that decided, naming both line numbers and the state that stays in force. One warning per read is enough. The first deciding line must still win, and the returned decision must not change.

ReadSwitchFileAt reads the switch file one line at a time. When a line begins with kSwitchKey, it goes to DecideLine, and as soon as the result is something other than LineResult::NotDeciding, the function returns. Whatever stands below that line is never read. The rule is therefore that the first deciding line wins, and it is a reasonable rule, but the daemon applies it without a word when the file disagrees with itself.

That silence matters because appending a line is a common way to change a setting, and many configuration formats let the last entry win. Someone who adds `g_manageBcache = false` at the end of a file that already holds a `true` line expects the switch to be off. The main loop calls TuneBcache only when ReadSwitchFile returns true, so in this case the tuning carries on, and nothing in the log points at the duplicate.

I do not want to solve this by letting the last line win. That would reverse the decision for existing files that hold two key lines, and an installation could start or stop tuning merely because the daemon was updated. The gap is one of information, so the answer should be a warning, with the decision left exactly as it is.

To find a contradiction, the loop has to go on after the deciding line. I keep a local decision, which starts as LineResult::NotDeciding, and the number of the line that gave it. While there is no decision, key lines go to DecideLine as they do today. Once there is one, later key lines are only compared with it.

Those later lines cannot simply go to DecideLine as well. It logs the reference format warning for an incomplete line, and it probably also stores its decision in g_lastManageBcache, which the header describes as the last decision a key line gave. Calling it for a line that is meant to be ignored could therefore corrupt the kept state and add log lines for a decision that is not taken. I need a reading of the value that has no side effects.

So I separate the scanning from the deciding. ScanValue takes over the two memset_s calls and the sscanf_s call with its format string, and it tells whether both fields were found. DecideLine calls it and keeps its own warning, while a small LaterLineResult calls it and logs nothing. Passing the value as a reference to an array of kSwitchFieldSize characters matters here: sizeof(value) still yields the size of the array, whereas a plain pointer parameter would silently turn it into the size of a pointer. With one scan shared by both, a later line is split into fields by the same rules as the deciding one.

LaterLineResult returns On for `true` and Off for any other complete value, so a misspelt value counts as off. DecideLine probably treats such a value the same way, and it makes sense for the comparison to ask what the line would have decided had it come first. A misspelt value below a `true` line is therefore reported, while the same value below a `false` line is not, since both mean off. A later line without both fields asks for nothing and is passed over quietly.

Take a file whose line 1 is `g_manageBcache = true`, whose line 2 is blank and whose line 3 is `g_manageBcache = false`. Today line 1 yields LineResult::On, the function returns true at once, and line 3 is never read. With the new behaviour the result is still true, but the loop reaches line 3, obtains Off, and warns that dorvane.conf line 3 contradicts line 1 and that the switch stays on. If line 3 also says `true`, the two results are equal and no contradiction is reported.

The line numbers have to match what an editor shows. For that reason the counter goes up directly after a successful getline, before any line is skipped for lacking the key, so blank lines and comments count too. The character taken by getc before the loop is pushed back with ungetc, so it does not disturb the count. The number of the deciding line is stored whenever DecideLine runs. If that line turns out not to decide, the next key line overwrites the number, and it is never printed in between.

One warning per read is enough, so the loop stops at the first contradiction. The header says the file is read afresh in every device turn, which means the warning comes back in each turn until the file is put right. I accept that, because the existing warning for an incomplete line is also written anew on each read, and remembering what was already reported would need state that outlives the call. The other cost is that a file without a contradiction is now read to its end, as already happens when no line decides. For a small configuration file this is negligible.

After the loop, the function returns according to the local decision if there is one, and otherwise falls back to g_lastManageBcache as before. Should getline fail somewhere below the deciding line, the loop ends and the decision already taken still stands. The signatures of ReadSwitchFile and ReadSwitchFileAt do not change, so the main loop, the fuzz target and the unit tests need no adjustment.

A test should pin down that `true` followed by `false` returns true, that the reverse order returns false, and that g_lastManageBcache matches the first line afterwards. With SetLogPaths pointing at a scratch directory, it can also check that the warning carries both line numbers when blank lines stand between the two entries, that two contradicting lines give one warning, and that agreeing or incomplete later lines give none. I would also keep a case where an incomplete key line comes first, so that the number reported is that of the line which really decided.

@@ -19,17 +19,24 @@
 
 enum class LineResult { NotDeciding, On, Off };
 
-// One line that begins with the key: a decision, or nothing when the line does not
-// give both fields (then the next line is looked at).
-LineResult DecideLine(const std::string& line)
+// Takes the value field out of a line that begins with the key. False when the line
+// does not give both fields; the value is not to be used then.
+bool ScanValue(const std::string& line, char (&value)[kSwitchFieldSize])
 {
     char key[kSwitchFieldSize];
-    char value[kSwitchFieldSize];
     (void)memset_s(key, sizeof(key), 0, sizeof(key));
     (void)memset_s(value, sizeof(value), 0, sizeof(value));
     const int fields = sscanf_s(line.c_str(), "%[^ = ] = %s", key, static_cast<unsigned int>(sizeof(key)), value,
                                 static_cast<unsigned int>(sizeof(value)));
-    if (fields != 2) {
+    return fields == 2;
+}
+
+// One line that begins with the key, while no line has decided yet: a decision, or
+// nothing when the line does not give both fields (then the next such line may decide).
+LineResult DecideLine(const std::string& line)
+{
+    char value[kSwitchFieldSize];
+    if (!ScanValue(line, value)) {
         WriteLog(kLogWarning, "check file dorvane.conf, reference format: g_manageBcache = true/false\n");
         return LineResult::NotDeciding;
     }
@@ -45,6 +52,25 @@
     }
     g_lastManageBcache = 0;
     return LineResult::Off;
+}
+
+// What a key line below the deciding one would have decided. It has no say any more,
+// so nothing is logged here and the kept decision is left alone. Any value but "true"
+// counts as off, as it does for the deciding line.
+LineResult LaterLineResult(const std::string& line)
+{
+    char value[kSwitchFieldSize];
+    if (!ScanValue(line, value)) {
+        return LineResult::NotDeciding;
+    }
+    return std::strcmp(value, "true") == 0 ? LineResult::On : LineResult::Off;
+}
+
+// Tells which line was ignored, which one decided and what therefore holds.
+void WarnContradiction(size_t laterLine, size_t decidingLine, LineResult decision)
+{
+    WriteLog(kLogWarning, "dorvane.conf line %zu contradicts line %zu, the switch stays %s\n", laterLine,
+             decidingLine, decision == LineResult::On ? "on" : "off");
 }
 
 // Only a regular file is read: a FIFO without a writer would block the open (and
@@ -69,6 +95,8 @@
 
 }  // namespace
 
+// The first deciding line wins. The lines below it are read only to warn, once per
+// read, of a key line that asks for the opposite.
 bool ReadSwitchFileAt(const char* path)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(OpenSwitchFile(path), ::fclose);
@@ -84,6 +112,9 @@
     (void)std::ungetc(first, file.get());
     std::unique_ptr<char, void (*)(void*)> buffer(nullptr, std::free);
     size_t capacity = 0;
+    size_t lineNumber = 0;
+    size_t decidingLine = 0;
+    LineResult decision = LineResult::NotDeciding;
     for (;;) {
         char* raw = buffer.release();
         const ssize_t length = ::getline(&raw, &capacity, file.get());
@@ -91,6 +122,7 @@
         if (length < 0) {
             break;
         }
+        ++lineNumber;  // skipped lines count too, as in an editor
         std::string line(buffer.get(), static_cast<size_t>(length));
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
@@ -100,10 +132,20 @@
         if (start == std::string::npos || line.compare(start, std::strlen(kSwitchKey), kSwitchKey) != 0) {
             continue;
         }
-        const LineResult result = DecideLine(line.substr(start));
-        if (result != LineResult::NotDeciding) {
-            return result == LineResult::On;
+        const std::string keyLine = line.substr(start);
+        if (decision == LineResult::NotDeciding) {
+            decision = DecideLine(keyLine);
+            decidingLine = lineNumber;
+            continue;
         }
+        const LineResult later = LaterLineResult(keyLine);
+        if (later != LineResult::NotDeciding && later != decision) {
+            WarnContradiction(lineNumber, decidingLine, decision);
+            break;
+        }
+    }
+    if (decision != LineResult::NotDeciding) {
+        return decision == LineResult::On;
     }
     return g_lastManageBcache != 0;
 }
